DS_LoadBuffer reports success even when the samples of a WAV file never reach the new sound buffer. The caller then holds an effect that looks loaded but does not contain its sound, and nothing tells anyone why. When the samples cannot be written, loading should fail like any other load failure: return false, leave no buffer behind, and name the file in the trace.

DS_LoadBuffer copies the samples only inside the branch where Lock returns DS_OK. When Lock returns anything else, the branch is skipped, the wave is freed and the function still returns true, with *out pointing at a buffer that was never filled. The result of Unlock is ignored altogether. That matters just as much, because the platform's Lock hands out a copy of the bytes, and it is Unlock that writes them into the data the buffer plays. A failing Unlock therefore loses the samples as surely as a failing Lock.

Take a file with four bytes of 8-bit samples, 0x80 0x90 0x80 0x70, and suppose Lock returns DSERR_OUTOFMEMORY. Today memcpy never runs, yet the result is true and *out is not null. The buffer probably holds zeros, which is not even silence for unsigned 8-bit data. With the new lines the same input gives false and a null *out, and a trace line names the file. If Lock and Unlock both return DS_OK, the four bytes are copied and the result is true, before and after.

I put the lock, copy and unlock sequence into a small helper, FillBuffer, which answers whether the samples arrived. Checking both results inline would need either two copies of the clean-up or a flag carried through nested branches. With the helper, DS_LoadBuffer has one failure path for both cases. It can also free the wave right after the attempt, whatever the outcome, so the samples do not leak on the new path. Retrying the lock is another option, but nothing here suggests that a second attempt would fare better, and a failed load already has a meaning for callers.

On failure the buffer has to be released before *out is set to null, otherwise its reference would be lost and, with it, the DirectSound object the buffer holds. I keep the std::min bound on the copy and do not turn a short lock into a failure. The buffer is locked whole from its start, so one piece should cover it, and refusing on size could reject files that load today. The message goes through TracePrintf with LogName, so control characters in a file name stay escaped. DS_CreateSound probably treats false from here as an effect that could not be made and releases its array, which I still have to check; if so, such an effect simply plays nothing.

A test should pin down that a good WAV still loads, and that the bytes returned by Data() equal those in the file. The failure path needs a buffer whose Lock or Unlock can be made to fail during loading, and I know of no ready hook for that. If one is introduced, the test should expect false, a null *out and no secondary buffer left alive, once for each of the two calls.

@@ -57,6 +57,18 @@
   LogPrintfTrace("サウンドライブラリのメッセージ ( %s )", os::Utf8ToCp932(message).c_str());
 }
 
+// Writes the samples of a loaded file into its new buffer; false when they
+// did not get there, and the buffer is then not fit to be played.
+bool FillBuffer(os::DirectSoundBuffer* buffer, const DSWAVEDATA& wave) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) != DS_OK) return false;
+  std::memcpy(p1, wave.lpData, std::min(n1, wave.dwSize));
+  // The locked bytes are a copy: only Unlock brings them into the buffer.
+  return buffer->Unlock(p1, n1, p2, n2) == DS_OK;
+}
+
 bool ValidIndex(const DSSOUNDDATA& object, int32_t index) {
   return object.lpBuffers && index >= 0 && index < object.nBuffers && object.lpBuffers[index];
 }
@@ -207,14 +219,14 @@
     DS_FreeWave(&wave);
     return false;
   }
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  if ((*out)->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) == DS_OK) {
-    std::memcpy(p1, wave.lpData, std::min(n1, wave.dwSize));
-    (*out)->Unlock(p1, n1, p2, n2);
-  }
+  const bool filled = FillBuffer(*out, wave);
   DS_FreeWave(&wave);
+  if (!filled) {
+    TracePrintf("%sのデータ書き込み失敗！", LogName(file).c_str());
+    (*out)->Release();
+    *out = nullptr;
+    return false;
+  }
   return true;
 }
 
